When the secure store holds more encryption-capability records than the peer table has room for, the restore fills the table in whatever order the store lists the keys. A peer that proved control freshness can be left out in favour of one whose record is older and carries no proof, and the log gives no hint that this happened. Among the records it reads, the restore should favour peers with proved control freshness, then the most recently written records. It should also warn how many peers found no room. The local user's own id must not be counted as left out.

The restore works in two phases. It first collects peer ids with their parsed entries into the vector `read`, and then walks that vector and offers each peer to the table through `mark_encryption_capable`. When that call returns false, the loop moves on, and the freshness flag and the reset mark of that record stay unused. The vector is walked in the order it was filled, which is the order in which the secure store listed its keys.

That order matters only when the table runs out of room, but the limits allow this. `PeerDirectory` keeps at most 8,192 encryption-capable peers, while one restore lists up to 16,384 records. Once the set is full, each further new peer is refused, so the listing order alone decides who is in the table for the run. A store probably lists keys by file name or by hash, and neither says anything about which peer is worth keeping.

The information needed for a better choice is already in hand. Each parsed entry carries `ctrl_freshness_proved` and `last_seen_ms`. The present loop uses the flag only after the table has accepted the peer, and it does not use the stamp. Because all reading finishes before the first peer is offered, I can rank the records between the two phases without loading anything twice.

I put the proof first in the ranking. A peer that is left out loses its capability for the run, and if its record holds a proof, it loses that as well, because the loop skips the ratchet for a refused peer. Leaving out a proved peer therefore discards more than leaving out an unproved one. Among records with the same flag, the larger `last_seen_ms` goes first.

The stamp needs a careful reading. Despite its name, it is probably the wall clock at the moment the record was last written, not the moment of the last message. A restored peer is noted as persisted, so that its record is not written again as new, and an active peer can therefore keep an old stamp. It is still a better signal than the listing order, and it is another reason not to make it the first criterion. I say so in the comment on the comparison, so that nobody takes the field for a precise activity time.

I considered enlarging the table or lowering the list cap instead. Both constants live in other headers and bound memory and start-up work, and neither change would answer which peer to prefer when room is short. I also considered removing the surplus records from the store. That is out of the question here: the existing warning about an overlong listing explains that the tail is ignored rather than pruned, and the same caution applies to a peer that merely found no room in this run. The ranking only changes the order in which records are offered, and the stored records stay untouched.

For the sort I choose `std::stable_sort` over `std::sort`. Records with the same flag and the same stamp then keep the order the store gave them, so the result for ties is what it is today. The comparison has to be a strict weak ordering. It compares the flags first and returns `a`'s flag only when the two differ, and otherwise it compares the stamps with a strict greater-than. Two equal records are therefore never ahead of each other.

A concrete case shows the difference. Suppose the store lists 8,193 valid peers and the table starts empty. The first listed record has stamp 1000 and no proof, the next 8,191 have stamp 3000 and no proof, and the last has stamp 5000 with the proof. Under the present loop the first 8,192 fill the set, and the last peer is refused together with its proof. With the ranking, the proved peer is offered first, the records stamped 3000 follow in listing order, and the record stamped 1000 comes last and is the one refused.

If everything fits, the order makes no difference to the outcome. With three records stamped 1000, 5000 and 9000 and an empty table, all three peers end up in the set both before and after, with the same proofs and marks. I sort unconditionally rather than checking for room first, because the vector holds at most 16,384 entries and a second condition would only add a path to test.

Two stamps deserve a thought. A stamp of 0 stands for a clock before the epoch, and it ranks behind any other stamp among records with the same flag, which is reasonable for a record whose time is unknown. A stamp from a clock that ran ahead ranks too early. I do not compare stamps with the current time, because the current clock may be the wrong one, and the relative order of the records is all that the ranking needs.

The restore should also say when peers were left out. A false result from `mark_encryption_capable` has two meanings: the peer is the local user, or the set is full. Only the second is a shortage, so a refused record counts as left out only when its peer differs from `local_user_id()`. In the example above, the new warning carries `left_out` as "1" and `cap` as "8192". The existing info line keeps its text and its meaning: its `count` still covers the records read, which is "8193" here.

I move the handling of a single record into a helper that reports whether the table took the peer, and a second helper sorts the records, applies them and counts the refusals. The steps within one record keep their order. The persisted note still comes before the marking, and it is still made for refused peers too. A false flag or a zero mark still leaves the table as it is. The pair in the vector becomes a small struct, so that the comparison reads as `a.entry` and `b.entry` rather than `a.second` and `b.second`.

A test should fill the set to one free place, store an unproved record that is listed first and a proved one that is listed later, and check that the proved peer is in the set with its proof and that the warning reports one peer left out. A second case should use two unproved records with different stamps and expect the newer one to win. A third should store a record under the local user's id with room to spare and expect no such warning. Records with equal stamps should keep their listing order, which pins down the stable sort.

@@ -7,6 +7,9 @@
 #include "protocol/encryption_capability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "core/identifier.h"
@@ -42,6 +45,48 @@
   return false;
 }
 
+// A stored record that was read back and waits to be offered to the peer table.
+struct RestoredRecord {
+  std::string peer;
+  persistence::EncryptionCapableEntry entry;
+};
+
+// Whether `a` is offered to the peer table before `b`. A peer that proved control freshness goes
+// first, since leaving it out loses the proof for this run along with the capability. Between two
+// records alike in that, the later stamp goes first. last_seen_ms is the time the record was last
+// written, not the time of the peer's last message; 0 (a clock before the epoch) ranks last.
+bool restores_before(const RestoredRecord& a, const RestoredRecord& b) {
+  if (a.entry.ctrl_freshness_proved != b.entry.ctrl_freshness_proved) return a.entry.ctrl_freshness_proved;
+  return a.entry.last_seen_ms > b.entry.last_seen_ms;
+}
+
+// Turns one record back into table state; false when the table did not take the peer.
+bool apply_record(const CapabilityRecordContext& ctx, const RestoredRecord& record) {
+  // Noted before the peer is marked, so a peer that already has a record is not written again as
+  // new.
+  ctx.peers.note_capability_persisted(record.peer);
+  // The local user's own id, or a full set: the record's facts stay unused.
+  if (!ctx.peers.mark_encryption_capable(record.peer)) return false;
+  // Facts are only ever raised here: a false flag or a zero mark leaves the table as it is.
+  if (record.entry.ctrl_freshness_proved) ctx.peers.ratchet_control_freshness(record.peer);
+  if (record.entry.last_reset_ms != 0) ctx.peers.set_spent_reset_mark(record.peer, record.entry.last_reset_ms);
+  return true;
+}
+
+// Sorts the records by rank and applies them in that order. Returns how many peers found no room
+// in the table; their stored records are kept.
+std::size_t apply_by_rank(const CapabilityRecordContext& ctx, std::vector<RestoredRecord>& read) {
+  // Stable, so records of equal rank keep the order in which the store listed them.
+  std::stable_sort(read.begin(), read.end(), restores_before);
+  std::size_t left_out = 0;
+  for (const RestoredRecord& record : read) {
+    if (apply_record(ctx, record)) continue;
+    // The local user's own id is refused even when there is room, so it is not counted.
+    if (record.peer != ctx.peers.local_user_id()) ++left_out;
+  }
+  return left_out;
+}
+
 }  // namespace
 
 void record_encryption_capable_peer(const CapabilityRecordContext& ctx, const std::string& peer) {
@@ -75,7 +120,8 @@
 }
 
 // Reads everything first and applies it afterwards; one bad record is skipped without stopping the
-// rest.
+// rest. The peer table may have room for fewer peers than were read, so the records are ranked
+// before the first one is applied, and those that rank last are the ones left out.
 void restore_encryption_capable_peers(const CapabilityRecordContext& records) {
   const persistence::PersistContext& ctx = records.persist;
   if (!ctx.secure_store) return;
@@ -86,7 +132,7 @@
     return;
   }
   const std::size_t n = std::min(listed->size(), kRestoreListCap);
-  std::vector<std::pair<std::string, persistence::EncryptionCapableEntry>> read;
+  std::vector<RestoredRecord> read;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& peer = (*listed)[i];
     if (!core::UserId::parse(peer)) {
@@ -107,23 +153,18 @@
                 {"error", entry.error().display()});
       continue;
     }
-    read.emplace_back(peer, *entry);
+    read.push_back(RestoredRecord{peer, *entry});
   }
   if (listed->size() > kRestoreListCap)
     KLOG_WARN(kCapabilityRestoreTarget,
               "Capability store listed more peers than any legitimate run can produce; ignoring the tail rather than "
               "pruning it, since a dropped record re-opens the plaintext gate",
               {"listed", std::to_string(listed->size())}, {"cap", std::to_string(kRestoreListCap)});
-  for (const auto& [peer, entry] : read) {
-    // Noted before the peer is marked, so a peer that already has a record is not written again as
-    // new.
-    records.peers.note_capability_persisted(peer);
-    // The local user's own id, or a full set: the record's facts stay unused.
-    if (!records.peers.mark_encryption_capable(peer)) continue;
-    // Facts are only ever raised here: a false flag or a zero mark leaves the table as it is.
-    if (entry.ctrl_freshness_proved) records.peers.ratchet_control_freshness(peer);
-    if (entry.last_reset_ms != 0) records.peers.set_spent_reset_mark(peer, entry.last_reset_ms);
-  }
+  const std::size_t left_out = apply_by_rank(records, read);
+  if (left_out != 0)
+    KLOG_WARN(kCapabilityRestoreTarget,
+              "Peer table has no room for every capability record; leaving out the lowest-ranked peers for this run",
+              {"left_out", std::to_string(left_out)}, {"cap", std::to_string(peers::kEncryptionCapableCap)});
   // The count covers the records read, including those the peer table declined.
   if (!read.empty())
     KLOG_INFO(kCapabilityRestoreTarget, "Restored encryption-capability records from storage",
